The camera registration test reads each field of the camera components with one value only, and for some fields that value proves little. `MainCamera` is only read as false and `Space` only as `World`, so a read that always stored zero would still pass. The values to which the camera header gives a special meaning are not read from a file either: zero damping, a zero blend and an empty follow target. Please have the component test cover these values too, without weakening the present checks, so that such a mistake fails here and not in a level.

The component test loads one object per camera type and compares every member with the value in its JSON. The values are chosen to differ between fields of the same type, for example 0.55 for `PositionDamping` and 0.65 for `AimDamping`, so a field registered against the wrong member is caught. That is a good defence against swapped members, but it says nothing about what happens to a field's other values.

The weakness is clearest for the bool and the enum. The `Camera` check ends with `EXPECT_FALSE(c->MainCamera)`, and the `VirtualCamera` object sets `Space` to `World`, which is the first enumerator of `OffsetSpace` and therefore 0. Both expectations are met by a member that is simply zeroed. If the read of `Space` stored 0 whatever the name was, the present check would still see `World` and pass. With a file that says `TargetHeading`, the same fault would leave `World` where 1 is expected, and the check would fail.

The numbers have the opposite problem: the damping, priority and blend values are all non-zero. The camera header says that a position damping of 0 is rigid and that a `DefaultBlend` of 0 cuts, so zero is a setting an author would write on purpose. Suppose a read treated 0 as absent. The present file gives `DefaultBlend` 2.25 and passes, while a file with 0 would leave the member at its default of 1 and fail against an expected 0. The same fault would leave `PositionDamping` at 0.3 and `AimDamping` at 0.1.

I do not want to replace the existing values, because they do a job that the new ones cannot do. `true` is the default of `MainCamera` and `TargetHeading` is the default of `Space`, so a case with only those values would also pass if the field were never read at all. Each value covers the blind spot of the other, and both have to be read. The same holds for the dampings: if both are 0, swapping them goes unnoticed, so the 0.55 and 0.65 pair has to stay.

The fixture already has a convention for this situation. When one file cannot hold every value a type needs, the type takes a second case whose name is the type followed by 2. I follow it and give each of the three camera types a second entry in the same table. A separate `TEST_F` would need its own call to the fixture and its own copy of the target objects, while the table already loads everything into one scene and runs each check under its case name.

The second `VirtualCamera` entry also uses the two references differently. `Follow` is null, which the asset store documents as the way to write no reference, and `LookAt` points to object 1, so the expected names are an empty string and "Target A". In the first entry both references are set. A camera that aims at something without following it is a normal setup, since the header says that an empty `Follow` leaves the camera where it is. If the two fields were crossed, both name checks would fail.

A few details need care. Object ids must be unique within the file, so the new objects take 12, 13 and 14. Each object must carry exactly the name of its case, because the fixture finds it by that name. The objects stay inactive like the others, so no camera service is needed. I leave `FieldOfView` out of the new `VirtualCamera` object, and the new `Camera` object sets only `MainCamera`, because the first entries already read the remaining fields and zero has no special meaning for them. `Priority` and `FollowOffset` are set to zero as well, since their defaults are 10 and (0, 5, -10), and a dropped zero would show there too.

Two comments stop being true once the second entries exist. The one above the table says that values differ between fields of the same type, which now holds only for the first entry of each type, so it has to say that and explain what the second entries are for. The one above the enum test says that the component test reads only `World`. Its check is still worth keeping, because `ExpectEnumNames` also compares the number of registered names and looks the type up as `CameraOffsetSpace`, so the comment should give those reasons instead.

What the test should pin down afterwards is both sides of `MainCamera` and `Space`, the zeros that mean rigid and cut, and an empty `Follow` beside a set `LookAt`. All of these expectations follow from the header's members and the documented file format, so they should hold with the registrations as they stand. No existing expectation changes.

@@ -18,9 +18,14 @@
 };
 
 // Each entry pairs a component type with the JSON of one object and a check that reads the loaded
-// component back. Values differ between fields of the same type, so two swapped members would
-// fail: PositionDamping is 0.55 while AimDamping is 0.65. A new serialized field needs both a JSON
-// value and an expectation here.
+// component back. In the first entry of a type, values differ between fields of the same type, so
+// two swapped members would fail: PositionDamping is 0.55 while AimDamping is 0.65. A new serialized
+// field needs both a JSON value and an expectation there.
+//
+// The second entry of a type ("Camera 2") reads the values the first one can't. MainCamera's false
+// and Space's World are both zero, so a read that always stored zero would pass the first entry. The
+// numbers there are never zero, though zero means something here: rigid damping, a cut in place of a
+// blend.
 TEST_F(CameraTypes, EveryComponentFieldLandsInItsMember) {
     ExpectEveryComponentLands(
         {
@@ -38,6 +43,14 @@
                  EXPECT_FLOAT_EQ(c->FarClip, 333);
                  testsupport::ExpectColor(c->ClearColor, 0.1f, 0.2f, 0.3f, 0.4f, "ClearColor");
                  EXPECT_FALSE(c->MainCamera);
+             }},
+            {"Camera 2",
+             R"({"id": 12, "name": "Camera 2", "active": false,
+                 "components": [{"type": "Camera", "MainCamera": true}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<Camera>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->MainCamera);
              }},
             {"VirtualCamera",
              R"({"id": 10, "name": "VirtualCamera", "active": false, "components": [{"type": "VirtualCamera",
@@ -57,6 +70,23 @@
                  EXPECT_FLOAT_EQ(c->AimDamping, 0.65f);
                  EXPECT_FLOAT_EQ(c->FieldOfView, 52);
              }},
+            {"VirtualCamera 2",
+             R"({"id": 13, "name": "VirtualCamera 2", "active": false, "components": [{"type": "VirtualCamera",
+                 "Priority": 0, "Follow": null, "LookAt": {"ref": 1}, "FollowOffset": [0, 0, 0],
+                 "Space": "TargetHeading", "PositionDamping": 0, "AimDamping": 0}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<VirtualCamera>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->Priority, 0);
+                 // A camera that aims without following: the empty reference must not take the other's
+                 // target.
+                 EXPECT_EQ(NameOf(c->Follow), "");
+                 EXPECT_EQ(NameOf(c->LookAt), "Target A");
+                 ExpectVec(c->FollowOffset, 0, 0, 0, "FollowOffset");
+                 EXPECT_EQ(c->Space, OffsetSpace::TargetHeading);
+                 EXPECT_FLOAT_EQ(c->PositionDamping, 0);
+                 EXPECT_FLOAT_EQ(c->AimDamping, 0);
+             }},
             {"CameraBrain",
              R"({"id": 11, "name": "CameraBrain", "active": false,
                  "components": [{"type": "CameraBrain", "DefaultBlend": 2.25}]})",
@@ -65,12 +95,20 @@
                  ASSERT_NE(c, nullptr);
                  EXPECT_FLOAT_EQ(c->DefaultBlend, 2.25f);
              }},
+            {"CameraBrain 2",
+             R"({"id": 14, "name": "CameraBrain 2", "active": false,
+                 "components": [{"type": "CameraBrain", "DefaultBlend": 0}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<CameraBrain>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_FLOAT_EQ(c->DefaultBlend, 0);
+             }},
         },
         R"({"id": 1, "name": "Target A", "active": false}, {"id": 2, "name": "Target B", "active": false})");
 }
 
-// The component test reads only "World", so this is where the name "TargetHeading" is checked. The
-// type goes by "CameraOffsetSpace" in the registration, not by its C++ name.
+// The component test reads both names through the Space field. This is where the enum is checked to
+// have no other names. The type goes by "CameraOffsetSpace" in the registration, not by its C++ name.
 TEST_F(CameraTypes, EnumNamesMapToTheirValues) {
     ExpectEnumNames<OffsetSpace>(
         "CameraOffsetSpace", {{"World", OffsetSpace::World}, {"TargetHeading", OffsetSpace::TargetHeading}});
